The table fling benchmark can fail without anyone noticing. It ignores whether the list's template was read, and it does not check that enough cells were made to cover the list. Cells filled during setup can hide a fling that recycles nothing. The program also exits with 0 after a failed run, a mistyped argument or a filter that matches nothing. Each of these should give a nonzero exit code, and a failed run should state its reason beside the goal. A missed time goal should still only be printed, because it depends on the machine.

This benchmark produces one number, the frame time, and prints it against a goal. My concern is how that number can be wrong or absent while the program still looks successful. I see two groups of problems. The benchmark function takes its setup on trust, and `main` returns 0 whatever happened.

In the setup, the `bool` from `LoadXmlFromMemory` is dropped. If the parse fails, `GetFirstChild` answers the shared empty group, so `table->Load` would run on an element with no keys. Nothing at that point says that the template is the cause. The right response is to stop there with `SkipWithError` and return, because every later step depends on that document.

The second setup gap is in the cells. The contract of `CTableInfiniteWidget::Load` is that an unknown cell type, or a cell of no height, leaves the table with the cells made so far. `Load` returns `void`, so the caller has to look at the result. A list with too few cells does less work per frame, so its time looks better than it should. That is the worst kind of failure for a benchmark, because it reads as an improvement.

I compare the number of cells times `GetCellHeight()` with the list's height, rather than requiring exactly 21 cells. What matters is that the list is covered, and the exact count belongs to the widget. With the present values, 21 cells of height 40 cover 840, which is at least 800, so the run goes on. If the type name were unknown and no cell were made, the product would be 0 and the run would stop with "the list made 0 cells, which cover 0 of its 800 height". Today that case probably reaches the check after the loop, which only says that no cell was filled. The height now stands once, in `kListHeight`, and the template text is built from it, so the check and the XML cannot drift apart.

The check after the loop has a gap of its own. `filled` counts every call of the fill callback, and `SetItemCount` runs before the first frame. It probably fills the visible cells straight away. If it does, `filled == 0` is false even when the fling never moves the list. Suppose setup fills 21 cells and the frames fill none. The present test compares 21 with 0 and accepts the run, although every frame measured a list at rest. Taking the count just after `SetItemCount` and comparing against it makes that same run fail.

I considered resetting `filled` to 0 after the setup, which would need only one comparison. That would also change `cells_filled_per_frame`, since the counter is built from `filled` and today includes whatever the setup filled. A maintainer comparing numbers between runs should not see that value shift because of an error check. I therefore keep `filled` as it is and store the setup count separately. The old message stays for the case where nothing was filled at all, and a second message covers the case where only the setup filled cells. I also considered checking the scroll velocity right after the drag, but whether it is already set at that moment is a detail of the scroll code that I would have to check first.

A healthy run must not trip the new comparison, even when the library tries a single iteration first. The first frame starts with a drag of 600, and with cells 40 high that distance is 15 cells. The first frame should therefore already recycle some, and the comparison should hold for any iteration count.

In the reporter, a run with `error_occurred` is skipped by `continue`, so no goal line is printed for it. Someone who looks for the goal line finds nothing, and nothing there explains why. I print the goal with "not measured" and the run's `error_message`, and remember that a run failed. The reporter is a good place for this, because it already receives each finished run, and `main` owns the reporter and can ask it afterwards.

In `main`, `Initialize` leaves arguments it does not know in `argv`, and nothing looks at them. A mistyped option would therefore run the benchmark with default settings. The library's `ReportUnrecognizedArguments` names them, and I return 1 before running anything. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is dropped today, so a filter that matches nothing ends with 0. I treat a count of 0 as a failure, together with a failed run. A missed goal stays outside the exit code: a slow or busy machine is not a broken benchmark, and the printed "NOT met" already reports it. The opening comment should state this rule, since scripts will rely on it.

To verify this, I would run the program normally and expect exit code 0 with the usual goal line, whether the goal is met or not. An unknown option and a filter that matches nothing should each give 1. Temporarily naming a cell type that is not registered should give the message about coverage, the "not measured" goal line and exit code 1. Removing the drag for a moment should trigger the message about the fling, provided that `SetItemCount` does fill cells as I expect.

@@ -2,7 +2,9 @@
 // (the fling step and the cells recycled past the edges, each refilled) and its draw
 // submission (no device, so nothing is rasterised). The list is 800 high with 40-high cells,
 // so 21 cells show 10,000 items; a new drag starts a fling whenever the last one stopped.
-// Goal: under 1 ms per frame.
+// Goal: under 1 ms per frame. A missed goal is only printed, since it depends on the machine.
+// The exit code is 1 when there is nothing to judge: an unknown argument, a filter that matches
+// no benchmark, or a run that failed.
 #include "engine/core/timesystem.h"
 #include "engine/graphics/renderer.h"
 #include "engine/gui/widgetfactory.h"
@@ -23,6 +25,8 @@
 };
 
 constexpr double kGoalMicroseconds = 1000.0;
+// The list's height in its template; the cells it makes must cover it.
+constexpr std::int32_t kListHeight = 800;
 
 void TableFlingFrame(benchmark::State& state) {
     compat::ManualClock clock;
@@ -31,17 +35,32 @@
             mwk::gui::CFixedString88("bench_cell"),
             mwk::gui::CWidgetFactory::Creator([]() -> mwk::gui::CWidget* { return new Cell(); }));
     const std::string xml =
-            "<?xml version=\"1.0\"?>\n<table_infinite_widget width=\"300\" height=\"800\" cell_widget=\"bench_cell\"/>";
+            "<?xml version=\"1.0\"?>\n<table_infinite_widget width=\"300\" height=\"" +
+            std::to_string(kListHeight) + "\" cell_widget=\"bench_cell\"/>";
     mwk::core::CSettingsGroupPtr doc = mwk::core::CSettingsGroup::Create();
-    doc->LoadXmlFromMemory(xml.data(), static_cast<std::uint32_t>(xml.size()));
+    if (!doc->LoadXmlFromMemory(xml.data(), static_cast<std::uint32_t>(xml.size()))) {
+        state.SkipWithError("the list's template could not be read");
+        return;
+    }
     mwk::misc::CRefHandle<game::CTableInfiniteWidget> table(new game::CTableInfiniteWidget());
     table->Load(doc->GetFirstChild(), mwk::core::CSettingsGroupPtr());
+    // Load reports no failure; a list short of cells would do less work and look fast.
+    const float covered = static_cast<float>(table->GetCells().size()) * table->GetCellHeight();
+    if (covered < static_cast<float>(kListHeight)) {
+        const std::string message = "the list made " + std::to_string(table->GetCells().size()) +
+                                    " cells, which cover " + std::to_string(static_cast<std::int32_t>(covered)) +
+                                    " of its " + std::to_string(kListHeight) + " height";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::uint64_t filled = 0;
     table->SetFillCallback([&](mwk::gui::CWidget* cell, std::int32_t i) {
         cell->SetColor(mwk::misc::CColor(static_cast<std::int16_t>(i & 0xFF), 0, 0, 255));
         ++filled;
     });
     table->SetItemCount(10000, 5000, false);
+    // Cells filled up to here say nothing about the fling.
+    const std::uint64_t filledAtSetup = filled;
     mwk::graphics::CRenderer renderer;
     bool down = true;
     for (auto _ : state) {
@@ -63,7 +82,11 @@
         table->UpdateTree();
         table->RenderWidget(renderer);
     }
-    if (filled == 0) state.SkipWithError("the list filled no cell");
+    if (filled == 0) {
+        state.SkipWithError("the list filled no cell");
+    } else if (filled == filledAtSetup) {
+        state.SkipWithError("the fling filled no cell after the setup");
+    }
     state.counters["cells_filled_per_frame"] =
             benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
@@ -75,20 +98,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_Failed = true;
+                std::printf("goal: a frame under %.0f us: not measured, %s\n", kGoalMicroseconds,
+                            run.error_message.c_str());
+                continue;
+            }
             const double us = run.GetAdjustedRealTime();
             std::printf("goal: a frame under %.0f us: %.1f us, %s\n", kGoalMicroseconds, us,
                         us < kGoalMicroseconds ? "met" : "NOT met");
         }
     }
+    // True once a run ended with an error; a missed goal is not one.
+    bool HasFailed() const { return m_Failed; }
+
+private:
+    bool m_Failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || reporter.HasFailed() ? 1 : 0;
 }
